The fixed-value Function built by `scripted` ignores the argument it is called with. Tests that use it can check how often `f` is called, but not at which points. A bisection that evaluated the wrong end would go unnoticed.

Let a test optionally see those points. The scripted `bisect_root` tests should check them for an exact zero at an end, for the refusals and for a count of zero halvings. Please also cover which half is kept, for rising and falling signs, and that the time and distance integrands call the force once, at the given speed.

`scripted` returns a Function value whose lambda takes an unnamed `std::span<const PyValue>`. It uses `calls` as a position in `values`, returns the entry found there, and never looks at the argument. That suits tests that only care about the sequence of signs, but it also means that the point where `f` is evaluated leaves no trace.

The first test shows the consequence. With the script `{3.0, -0.0}` on the bracket from 1.0 to 2.0, the second value is an exact zero and the expected root is 2.0. If `bisect_root` called `f` at 2.0 first, or at 1.0 twice, the script would still answer 3.0 and then -0.0. With 1.0 twice, both the root and the count would be what they are today, so the test cannot tell a correct evaluation from that wrong one.

The same blindness affects the refusals. They check the error kind and the message, but not that the refusal rests on exactly the two ends. The zero-halving test goes a little further and checks that `calls` is 2, which still says nothing about whether those two calls are at 0 and 3.

I want the points to be available as an option of `scripted` rather than through a second helper. A separate recording function would have to repeat the call counter, the repetition of the last value and the lifetime rule. An optional pointer to a `std::vector<double>`, defaulting to `nullptr`, lets a test opt in. With no pointer the lambda does what it does now: it counts the call and returns the value at that position.

Another possibility is to encode the point in the returned value, for example by making `f` a real function of `v` instead of a script. That loses the main advantage of a script, which is that a test can choose the sign at each step directly. It would also show the points only indirectly, through the final root. Recording them beside the script keeps both the chosen signs and the evaluation points explicit.

The argument cannot simply be read with `as_float()`. The zero-halving test passes the Ints 0 and 3 as bounds, and `as_float()` on an Int reinterprets the stored word. `qv::value_to_float` turns Int and Float alike into a double, so the record is right whether `bisect_root` hands the bound over as it came or converts it first. A missing argument becomes None through `first_argument`, and the conversion then returns an error, which `PROC_TRY` passes on like any other.

Lifetime follows the rule that already holds for the counter. The function keeps a pointer to the caller's vector, so the vector must outlive it, and the helper's comment has to say so. The exact-zero test runs two scripts in a row and resets `calls` between them. The record needs the same reset, otherwise the second comparison would see the points 1.0 and 2.0 twice.

The existing bisection cases can then state their points. The exact-zero cases expect 1.0 and then 2.0, in that order. The order already follows from the script `{3.0, -0.0}` giving the upper end. Both same-sign and NaN refusals expect 0.0 and 1.0, as does the refusal of the Float count 400.0, since that count matters only once halving is due. The zero-halving case expects 0.0 and 3.0.

With the points recorded, the choice of half becomes testable too. On the bracket from 0 to 4, the script -1, 1, -1 with one halving should evaluate 0, 4 and 2, keep the upper half and return its midpoint 3.0. A second halving with the value 1 evaluates 3, keeps the range from 2 to 3 and returns 2.5. Without the record, only the root would reveal a wrong step, and not where it went wrong.

A falling function needs its own case, because code that assumes `f(lo)` is negative would pass both rising ones. The script 1, -1, -1, 1 with two halvings evaluates 0, 4, 2 and 1, and returns 1.5. All these midpoints are exact in binary, so equality of doubles is safe however the midpoint is computed. I do not include a zero at a midpoint, because the declared contract of `bisect_root` does not say whether the search stops there.

The same helper serves as a force. The contract of the integrands is the product of `c0` and `c1` over `F(v)`, with an extra factor `v` for the distance. With factors 2 and 1024, a scripted force of -1024 and speed 24, the time integrand gives -2 and the distance integrand gives -48, both exact. The record should hold 24 after the first call and 24 twice after the second, which pins one force evaluation per integrand call at the speed itself.

Two includes go with this: `<vector>`, because the file now names `std::vector<double>` in several tests, and `py/convert.h` for `qv::value_to_float`. No declaration outside the tests has to change, and the checks already present stay as they are. `bisect_root` probably meets all of these expectations already, since they follow from its stated contract, so the tests should pass against it unchanged.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "procedures/rounding.h"
 #include "procedures/vehicle/speed_change.h"
 #include "py/arith.h"
 #include "py/containers.h"
+#include "py/convert.h"
 #include "py/power.h"
 #include "py/work_limit.h"
 #include "pympf/precision.h"
@@ -16,12 +18,19 @@
 namespace transport::testing {
 namespace {
 
-// A Function value returning fixed values by call, counting its calls.
-PyValue scripted(std::vector<PyValue> values, int& calls) {
-  // The values are moved into the function, but the counter is held by reference and must outlive
-  // it.
-  return qv::new_function_value([values = std::move(values), &calls](std::span<const PyValue>) -> ValueResult {
+// A Function value returning fixed values by call, counting its calls. When `points` is given, the
+// first argument of each call is appended to it as a double.
+PyValue scripted(std::vector<PyValue> values, int& calls, std::vector<double>* points = nullptr) {
+  // The values are moved into the function, but the counter and the points stay with the caller and
+  // must outlive it.
+  return qv::new_function_value([values = std::move(values), &calls,
+                                 points](std::span<const PyValue> args) -> ValueResult {
     const std::size_t at = static_cast<std::size_t>(calls++);
+    if (points != nullptr) {
+      // The argument may be an Int bound, so it is converted and not read as a Float.
+      PROC_TRY(const double x, qv::value_to_float(first_argument(args)));
+      points->push_back(x);
+    }
     // Calls past the end repeat the last value. The list must not be empty, because size() - 1
     // would then wrap around.
     return values[std::min(at, values.size() - 1)];
@@ -32,19 +41,23 @@
 
 TEST(BisectRoot, AnExactZeroAtAnEndIsReturnedWithoutFurtherTests) {
   int calls = 0;
+  std::vector<double> points;
   // n is not even converted: a Float bound passes.
-  auto at_lo = bisect_root(scripted({f64(0.0), f64(0.0)}, calls), f64(1.0), f64(2.0), f64(400.0));
+  auto at_lo = bisect_root(scripted({f64(0.0), f64(0.0)}, calls, &points), f64(1.0), f64(2.0), f64(400.0));
   // Both ends are zero here, and the lower one wins.
   ASSERT_TRUE(at_lo);
   EXPECT_EQ(at_lo->as_float(), 1.0);
   EXPECT_EQ(calls, 2);  // f(hi) is evaluated all the same
+  EXPECT_EQ(points, (std::vector<double>{1.0, 2.0}));
   // The counter is also the position in the script. Left at 2, it would make the next script start
   // at its last value, -0.0, and the lower end would be returned as the root.
   calls = 0;
+  points.clear();
   // Negative zero counts as an exact zero, so the upper end is returned.
-  auto at_hi = bisect_root(scripted({f64(3.0), f64(-0.0)}, calls), f64(1.0), f64(2.0), f64(400.0));
+  auto at_hi = bisect_root(scripted({f64(3.0), f64(-0.0)}, calls, &points), f64(1.0), f64(2.0), f64(400.0));
   ASSERT_TRUE(at_hi);
   EXPECT_EQ(at_hi->as_float(), 2.0);
+  EXPECT_EQ(points, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(BisectRoot, Refusals) {
@@ -53,31 +66,64 @@
   // otherwise slip past a plain sign test, since comparisons with it are false.
   for (const auto& ends : {std::pair{1.0, 2.0}, std::pair{-1.0, nan}}) {
     int calls = 0;
-    auto root = bisect_root(scripted({f64(ends.first), f64(ends.second)}, calls), f64(0.0), f64(1.0),
+    std::vector<double> points;
+    auto root = bisect_root(scripted({f64(ends.first), f64(ends.second)}, calls, &points), f64(0.0), f64(1.0),
                             PyValue::integer(10));
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().kind, PyErrorKind::Value);
     EXPECT_EQ(root.error().message, "no root in the admissible range");
+    EXPECT_EQ(points, (std::vector<double>{0.0, 1.0}));
   }
   int calls = 0;
   // The signs differ here, so halving is needed and the Float count is now refused. The same 400.0
   // passed above, where an end was already a root.
-  auto float_bound = bisect_root(scripted({f64(-1.0), f64(1.0)}, calls), f64(0.0), f64(1.0), f64(400.0));
+  std::vector<double> points;
+  auto float_bound = bisect_root(scripted({f64(-1.0), f64(1.0)}, calls, &points), f64(0.0), f64(1.0), f64(400.0));
   ASSERT_FALSE(float_bound);
   EXPECT_EQ(float_bound.error().kind, PyErrorKind::Type);
   EXPECT_EQ(float_bound.error().message, "an integer is required");
+  // The count is refused before any midpoint is tested.
+  EXPECT_EQ(points, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(BisectRoot, NoHalvingGivesTheMidpointOfTheBracket) {
   int calls = 0;
   // With Int bounds 0 and 3 and no halvings, the result is the Float 1.5. An integer division
   // would give 1.
-  auto root = bisect_root(scripted({f64(-1.0), f64(1.0)}, calls), PyValue::integer(0), PyValue::integer(3),
+  std::vector<double> points;
+  auto root = bisect_root(scripted({f64(-1.0), f64(1.0)}, calls, &points), PyValue::integer(0), PyValue::integer(3),
                           PyValue::integer(0));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->kind(), Kind::Float);
   EXPECT_EQ(root->as_float(), 1.5);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(points, (std::vector<double>{0.0, 3.0}));
+}
+
+TEST(BisectRoot, EachHalvingKeepsTheHalfWhereTheSignChanges) {
+  struct Case {
+    std::vector<PyValue> values;
+    std::int64_t halvings;
+    std::vector<double> points;
+    double root;
+  };
+  // The bracket is [0, 4] in each case, so the midpoints are exact doubles.
+  const std::vector<Case> cases = {
+      // Rising: f(2) < 0 keeps [2, 4], and then f(3) > 0 keeps [2, 3].
+      {{f64(-1.0), f64(1.0), f64(-1.0)}, 1, {0.0, 4.0, 2.0}, 3.0},
+      {{f64(-1.0), f64(1.0), f64(-1.0), f64(1.0)}, 2, {0.0, 4.0, 2.0, 3.0}, 2.5},
+      // Falling: f(2) < 0 keeps [0, 2], and then f(1) > 0 keeps [1, 2].
+      {{f64(1.0), f64(-1.0), f64(-1.0), f64(1.0)}, 2, {0.0, 4.0, 2.0, 1.0}, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    int calls = 0;
+    std::vector<double> points;
+    auto root = bisect_root(scripted(c.values, calls, &points), f64(0.0), f64(4.0), PyValue::integer(c.halvings));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->as_float(), c.root);
+    EXPECT_EQ(points, c.points);
+  }
 }
 
 TEST(BisectRoot, PowerBalanceOfACar) {
@@ -130,6 +176,21 @@
   EXPECT_EQ(not_callable.error().message, "object is not callable");
 }
 
+TEST(SpeedChangeIntegration, IntegrandsCallTheForceOnceAtTheSpeed) {
+  int calls = 0;
+  std::vector<double> points;
+  const PyValue force = scripted({f64(-1024.0)}, calls, &points);
+  // Both quotients are exact: 2 * 1024 / -1024 and 2 * 1024 * 24 / -1024.
+  auto time_value = call_at(time_integrand(f64(2.0), f64(1024.0), force), f64(24.0));
+  ASSERT_TRUE(time_value);
+  EXPECT_EQ(time_value->as_float(), -2.0);
+  EXPECT_EQ(points, (std::vector<double>{24.0}));
+  auto distance_value = call_at(distance_integrand(f64(2.0), f64(1024.0), force), f64(24.0));
+  ASSERT_TRUE(distance_value);
+  EXPECT_EQ(distance_value->as_float(), -48.0);
+  EXPECT_EQ(points, (std::vector<double>{24.0, 24.0}));
+}
+
 TEST(SpeedChangeIntegration, FallingPointsUnderANegativeForceGivePositiveResults) {
   const std::uint64_t before = qv::mp_prec();
   const PyValue points = qv::new_list_value({f64(30.0), f64(10.0)});
